A microphone that records too quietly reaches the recorder's delegate just as quietly, because the captured samples are passed on at the level the stream delivers. Please let whoever runs the program raise that level by setting the environment variable NLS_CAPTURE_GAIN_DB to a whole number of decibels from 0 to 30. The value is taken at each start. Samples that would exceed the 16-bit range must be limited, not wrap around. With the variable unset, empty or 0, the sound stays as it is now. Any other value gets a warning in the log, and recording goes on without gain.

The handler that startAudioQueue gives to the capture backend does one thing: it passes data and size to queueCallback. No step between the stream and the frame buffer looks at the sample values, so a quiet input stays quiet. The only remedy is outside the program, in the system's mixer, and that level is shared with other programs. Speech processing further on probably suffers when the level is very low, although that depends on the consumer of the frames.

The option has to be something a user can set without any caller changing. The recorder's public interface is declared in a header that other code depends on, and a setter there would also need someone to call it. An environment variable avoids both. I read it in startAudioQueue, so a new value counts from the next start and a running stream keeps the gain it began with. Reading it in queueCallback would repeat the lookup on the capture thread for every chunk, and a static value read once would make it impossible to test several settings in one process.

The gain must belong to one stream, since it carries a little state. The chunk handler is a std::function, so it can own that state: when the gain is above 0, I wrap the plain handler in a lambda that holds a SampleGain object and the original handler. The state then starts fresh with each stream and is used only where the backend calls the handler. With a gain of 0 the plain handler goes to the backend directly, so the default path does no extra work and delivers identical bytes.

The main difficulty is chunk boundaries. The backend's contract allows chunks of any size, so a chunk may end between the two bytes of a sample. Scaling each chunk on its own would then combine the wrong bytes from that point on. SampleGain therefore keeps a lone low byte until its high byte arrives. This delays no frame, because a frame is 640 bytes, an even number, so it cannot be completed by the low byte of a sample in an aligned stream.

Take a setting of 20, which gives a factor of 10. A sample of 100 arrives as the bytes 64 00 in hexadecimal. Under the present lines those two bytes go to queueCallback unchanged. Under the new lines the sample becomes 1000, and queueCallback receives E8 03. If 64 comes at the end of one chunk and 00 at the start of the next, the result is the same, because the low byte is held between the two calls.

Loud passages need a limit. With the same setting a sample of 5000 would become 50000, which does not fit in 16 bits and would wrap to a negative number if it were simply truncated. I clamp to the range from -32768 to 32767, so this sample becomes 32767. That is audible clipping, but it is the expected price of too much gain and far less harmful than a wrapped value. The bytes are assembled and split explicitly as little-endian, which matches the documented PCM format and does not depend on the machine.

The scaled samples need storage, since the incoming data is const. A local array of FrameAssembler::kFrameBytes bytes is enough: SampleGain passes it on whenever it is full and once more for the remainder. A chunk of 1000 bytes thus reaches queueCallback as 640 bytes and then 360, which fills frames exactly as one call of 1000 would. Nothing is allocated for the samples on the capture thread.

Passing pieces has one small consequence. queueCallback tests isStarted on each call, so with a gain set the test applies to each piece and no longer to the whole chunk. If start publishes the started state while a chunk is being scaled, the later pieces of that chunk are kept. The pieces always hold whole samples, so the first frame still begins on a sample boundary. The comment beside the store in start says that such chunks are dropped, so it has to mention this exception.

A bad setting should not prevent recording. Text that is not a whole number, a negative value or a value above 30 leads to a warning through Log::line and a gain of 0. I limit the range to 30 because that is already a factor of about 31.6, and a larger number is more likely a typing mistake. An empty value counts as unset and gives no warning.

A test can use a fake backend through the capture factory and set the variable before start. It should pin down that unset and 0 leave the bytes unchanged, that 20 turns 100 into 1000, and that 5000 and -5000 stop at 32767 and -32768. It should also send the same samples in chunks of odd size and expect identical frames. Finally, 31 and a word should each leave the sound unchanged and produce the warning, and a new value should take effect after a stop and a second start.

@@ -2,7 +2,8 @@
  * Runs one capture stream at a time and passes its sound on as fixed-size frames. Start and stop
  * work under m_lock, while the capture thread looks only at the atomic state and delegate and
  * fills the frame buffer. Frames reach the delegate directly on the capture thread; start, stop
- * and failure events are queued for the main thread.
+ * and failure events are queued for the main thread. NLS_CAPTURE_GAIN_DB in the environment makes
+ * a quiet microphone louder, by 0 to 30 whole decibels; it is read at each start.
  */
 #include "speech/audio/NlsVoiceRecorder.h"
 
@@ -10,6 +11,66 @@
 #include "platform/core/Queue.h"
 #include "speech/audio/NlsVoiceRecorderDelegate.h"
 #include "speech/audio/PulseCaptureBackend.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+constexpr int kMaxGainDb = 30;
+
+// The gain asked for in the environment; 0 leaves the sound as it is.
+int captureGainDb()
+{
+    const QString text = qEnvironmentVariable("NLS_CAPTURE_GAIN_DB");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int gain = text.toInt(&ok);
+    if (ok && gain >= 0 && gain <= kMaxGainDb)
+        return gain;
+    Log::line(QStringLiteral("WARN: - NLS_CAPTURE_GAIN_DB must be 0 to %1, recording without gain").arg(kMaxGainDb));
+    return 0;
+}
+
+// Amplifies one stream of 16-bit little-endian samples and passes it on in pieces of whole samples.
+// A chunk may end inside a sample: its low byte then waits here for the next chunk.
+class SampleGain {
+public:
+    explicit SampleGain(int gainDb) : m_factor(std::pow(10.0, gainDb / 20.0)) { }
+
+    void push(const uint8_t* data, size_t size, const AudioCaptureBackend::ChunkHandler& onScaled)
+    {
+        std::array<uint8_t, FrameAssembler::kFrameBytes> scaled;
+        size_t length = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (!m_hasLow) {
+                m_low = data[i];
+                m_hasLow = true;
+                continue;
+            }
+            m_hasLow = false;
+            const int sample = int16_t(uint16_t(m_low | (data[i] << 8)));
+            // Limited, since a value that wrapped around would be heard as a loud crack.
+            const long louder = std::clamp(std::lround(sample * m_factor), -32768L, 32767L);
+            scaled[length++] = uint8_t(louder & 0xff);
+            scaled[length++] = uint8_t((louder >> 8) & 0xff);
+            if (length == scaled.size()) {
+                onScaled(scaled.data(), length);
+                length = 0;
+            }
+        }
+        if (length > 0)
+            onScaled(scaled.data(), length);
+    }
+
+private:
+    double m_factor;
+    uint8_t m_low = 0;
+    bool m_hasLow = false;
+};
+}
 
 NlsVoiceRecorder::NlsVoiceRecorder(AudioCaptureFactory factory)
     : m_factory(factory ? std::move(factory) : PulseCaptureBackend::factory())
@@ -48,7 +109,8 @@
     // started state, which is published after the buffer is emptied.
     m_buffered.reset();
     // Chunks that arrive before this store are dropped by queueCallback, so the first frame starts
-    // with sound captured after it.
+    // with sound captured after it. With a gain set this holds for each piece of a chunk, so the
+    // rest of a chunk being scaled at this moment is kept.
     m_state.store(started);
     postToDelegate(&NlsVoiceRecorderDelegate::recorderDidStart);
     return true;
@@ -64,12 +126,17 @@
 bool NlsVoiceRecorder::startAudioQueue(const std::atomic<bool>* cancel)
 {
     AudioCaptureBackend::Failure failure;
+    AudioCaptureBackend::ChunkHandler onChunk = [this](const uint8_t* data, size_t size) { queueCallback(data, size); };
+    // The handler owns the gain's state, so each stream begins with a fresh one.
+    if (const int gainDb = captureGainDb(); gainDb > 0) {
+        onChunk = [gain = SampleGain(gainDb), forward = std::move(onChunk)](const uint8_t* data, size_t size) mutable {
+            gain.push(data, size, forward);
+        };
+    }
     // Lent for this one call and cleared right after, since the caller's flag need not live longer
     // than the start.
     m_queue->setStartCancel(cancel);
-    const bool ok = m_queue->start(
-        format(), FrameAssembler::kFrameBytes, [this](const uint8_t* data, size_t size) { queueCallback(data, size); },
-        failure);
+    const bool ok = m_queue->start(format(), FrameAssembler::kFrameBytes, std::move(onChunk), failure);
     m_queue->setStartCancel(nullptr);
     if (ok)
         return true;
@@ -128,7 +195,8 @@
 }
 
 // Must not take m_lock: stop holds it while waiting for the capture thread to end. For the same
-// reason a delegate must not call stop from voiceRecorded.
+// reason a delegate must not call stop from voiceRecorded. With a gain set, one chunk of the stream
+// may arrive here as several calls.
 void NlsVoiceRecorder::queueCallback(const uint8_t* data, size_t size)
 {
     if (!isStarted()) {
